Some output paths that a plain open would create are mishandled when an output file is set up. If the target is a symbolic link to a file that does not exist yet, the finished file replaces the link instead of appearing where the link points. A target whose name is within a few bytes of the folder's name limit is refused, although the name itself is legal. Links to missing files should be followed and stay in place, with an error when the links loop or the place they lead to cannot take a file. Long but legal names should work.

The constructor has to decide where the finished file belongs before it creates the temporary, because Commit later renames the temporary over `target_`. Two kinds of valid target go wrong at this stage: a symbolic link whose file does not exist yet, and a file name that is legal but nearly as long as the folder permits. In both cases the fault lies in how the path is prepared, not in writing or renaming, so I want to fix them together in the constructor.

For a link, the present code calls `weakly_canonical` and stores the result in `target_` unless it is empty. That works when the link leads to a real file. When the file is missing, `weakly_canonical` resolves only the leading part of the path that exists, and it judges existence by following links. The link itself therefore counts as missing, and its own name is appended unchanged. The result is not empty, so the check passes, yet `target_` still names the link.

Take `/home/u/out.bin`, a link to `/data/store/out.bin`, where `/data/store` exists but holds no `out.bin`. Today `target_` becomes `/home/u/out.bin`, the temporary goes into `/home/u`, and the rename replaces the link with a regular file. Nothing ever appears in `/data/store`. The class promises that a link is followed and stays, so this is a silent breach: the tool reports success and the output is in the wrong place. With the new code `target_` becomes `/data/store/out.bin`, the temporary is made in `/data/store`, and the link is left alone.

I follow such links by hand in `FollowLinks`. It reads one link at a time and joins the text to the folder that holds the link. Joining with `operator/` covers both forms: a relative text is appended to the folder, and an absolute text replaces the whole path. I do not normalise `..` lexically, because the kernel resolves it through the real folders, and a lexical cleanup could give a different place when a folder is itself a link. If the starting path is not a link, the function returns it unchanged, so an ordinary new file keeps its path exactly as given.

It would be tidier to use `FollowLinks` for links to existing files as well, but I keep `weakly_canonical` there. It yields a canonical path, and `Target()` exposes that path to callers, so switching would change a result that is correct today. The new branch is therefore taken only when `exists` is false. That flag presumably comes from a `stat` that follows links, so a dangling link lands in the new branch. Existing targets that are not regular files have already returned by then, which matters because names like a redirected standard output can be links whose text is not a usable path.

A hand-written loop needs a bound. Two links that point at each other would otherwise keep it running, so `kMaxLinks` allows 40 links, and a path that is still a link after that raises `OutputFileError` with the `ELOOP` text. Today a looping link makes `weakly_canonical` return an empty path, which keeps the link's own path as the target, and the link ends up replaced by a file. Refusing is the better answer, since a loop leads to no place where the output could go. A failure to read a link is reported in the same way.

Following the link also means that creation can now fail where it used to succeed by accident. If `/data/store` is missing, `mkstemp` fails there, and the constructor throws instead of overwriting the link. A message that named only `/home/u/out.bin` would puzzle the user, because `/home/u` is fine. So in this case the message also contains the path that the link leads to. For a target that is not a followed dangling link, the text stays as it is now. I copy `errno` into a local before building the longer string, because an allocation may overwrite it.

The second problem comes from the pattern. It consists of a dot, the full target name and `.XXXXXX`, so the temporary's name is 8 bytes longer than the target's. Suppose the folder's limit is 255 bytes. A target name of 250 bytes is legal, but the temporary needs 258 bytes, and `mkstemp` fails with the name-too-long error. The user is told that the output cannot be created, even though the same name works with a plain open. Names from 248 to 255 bytes are affected under that limit.

`TemporaryName` asks `pathconf` for the limit of the actual folder, because filesystems differ, and uses `output` in place of the target's name when the full form would not fit. The 250-byte example then gets a temporary such as `.output.` plus six random characters. I considered cutting the name instead, but a cut can fall inside a multibyte character, and some filesystems reject malformed names. Two long targets in one folder may share the short form without harm, since `mkstemp` picks a name that is not taken.

One case must not be shortened: a target name that is itself over the limit. With a 300-byte name and a limit of 255, a short temporary would be created happily, and the error would come only at the rename, after all the output had been produced. So the short form is used only if the target's own name fits. Otherwise the full name goes to `mkstemp`, which fails in the constructor as it does now. When `pathconf` gives no limit, the full name is also kept.

The callers need no change. The tools construct the object, write and call `Commit`, and a writer that opens the file by name gets it from `TemporaryPath()`, which reflects whatever name was chosen. None of them should depend on how the temporary is spelled, because it already ends in random characters. The comment at the top of the source should mention that links to missing files are followed, since this decides the folder of the temporary.

Tests should pin down the link case first: after `Commit` the link is still a link, and the file it points to holds the new bytes. A relative link in another folder and a chain of two links check the joining, and a pair of links that point at each other must throw and remain links. A link into a missing folder must throw as well. For names, a 250-byte name should commit where the limit is 255, and a 256-byte name should still throw from the constructor.

@@ -1,9 +1,11 @@
 /*
  * Writes a tool's output so that the target changes only on a successful Commit. The constructor
  * picks the route: an existing non-regular target is opened and written in place, and anything
- * else gets a private temporary in the target's folder. Write fills whichever descriptor was
- * opened. Commit closes it, and for a temporary also flushes and renames it. The destructor
- * removes a temporary that Commit did not finish.
+ * else gets a private temporary in the target's folder. Before a temporary is made, a symbolic
+ * link is followed, even to a file that does not exist yet, so that the temporary stands where the
+ * finished file belongs. Write fills whichever descriptor was opened. Commit closes it, and for a
+ * temporary also flushes and renames it. The destructor removes a temporary that Commit did not
+ * finish.
  */
 #include "fileio/atomic_output_file.h"
 
@@ -14,12 +16,53 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velmo::fileio {
 namespace {
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+// The ending that mkstemp fills with random characters.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+// Replaces the target's name in a temporary when the full name leaves no room for the suffix.
+constexpr char kShortName[] = "output";
+
 std::string Describe(const std::filesystem::path& path, const char* what, int error) {
   return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// Follows symbolic links from `target` to the first path that is not a link, whether or not a file
+// exists there. A target that is no link is returned as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(current, ignored); ++links) {
+    if (links == kMaxLinks) {
+      throw OutputFileError(Describe(target, "cannot follow symbolic link", ELOOP));
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      throw OutputFileError(Describe(target, "cannot follow symbolic link", error.value()));
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return current;
+}
+
+// The mkstemp pattern, without its folder, for a temporary that will be renamed to `name`.
+std::string TemporaryName(const std::filesystem::path& folder, std::string name) {
+  const size_t added = 1 + std::strlen(kRandomSuffix);  // the leading dot and the suffix
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t longest = static_cast<size_t>(limit);
+    // A name that is too long by itself is kept, so that mkstemp fails now and not the rename
+    // after all the output has been written.
+    if (name.size() <= longest && name.size() + added > longest) name = kShortName;
+  }
+  return "." + name + kRandomSuffix;
 }
 
 }  // namespace
@@ -35,7 +78,10 @@
     return;
   }
   std::error_code ignored;
-  if (std::filesystem::is_symlink(target, ignored)) {
+  if (!exists) {
+    // weakly_canonical would stop at a link whose file is missing and return the link itself.
+    target_ = FollowLinks(target);
+  } else if (std::filesystem::is_symlink(target, ignored)) {
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ignored);
     // An empty result from weakly_canonical keeps the link's own path as the target.
     if (!resolved.empty()) target_ = resolved;
@@ -43,9 +89,15 @@
   const std::filesystem::path folder =
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
   // Placing the temporary in the target's folder keeps the later rename within one filesystem.
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / TemporaryName(folder, target_.filename().string())).string();
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) throw OutputFileError(Describe(target, "cannot create output file", errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    std::string what = "cannot create output file";
+    // The link's own folder may be fine, so the message also names the place it leads to.
+    if (!exists && target_ != target) what += " " + target_.string();
+    throw OutputFileError(Describe(target, what.c_str(), error));
+  }
   temporary_ = pattern;
   // mkstemp makes the file private; an output file gets the old file's permissions, or the
   // usual ones.
